safe-write reports a single wall time for the whole run, so when the baseline is slow nobody can tell whether the time went into creating the temporaries, writing, flushing to disk, closing or renaming. Add an optional third argument naming a file that receives one line per step, in that order: the step's name, its total milliseconds over the run, and its longest single occurrence in milliseconds. If that file cannot be created or written, report an error in RESULT with exit code 1. With two arguments, the RESULT line and the timed work should stay as they are.

The program's whole output is one line holding the milliseconds, the file count and the byte count. The milliseconds come from two readings of QueryPerformanceCounter, `start` before the loop over the items and `end` after it. Everything `WriteOne` does for each file is folded into that one difference. That is enough to compare the baseline with something else, but not to explain the result.

The steps inside `WriteOne` cost very different things. `fopen` creates a directory entry, the `fwrite` loop copies data through the C runtime's stream, `_commit` waits for the disk, and `MoveFileExA` with `MOVEFILE_WRITE_THROUGH` probably waits as well. A list of many small files and a list of a few large ones can give similar totals for opposite reasons. The measurement has to be taken between those calls, because it cannot be recovered from the total afterwards.

I want the breakdown in a separate file named by an optional third argument, not as extra fields in RESULT. Whatever reads RESULT probably expects exactly three fields, and the header comment documents that line as the program's output. Printing the breakdown is not an option either, since the comment says nothing goes to stdout because a console program's pipe keeps Wine's processes waiting. A further argument leaves both rules alone.

For the measuring I use one running mark instead of a start and stop pair around each call. `EndPhase` reads the counter, charges the ticks since `gMark` to the step that has just finished, and moves `gMark` forward. The mark begins at `start.QuadPart`, so the steps tile the run without gaps between them. The small amount of work between one file's rename and the next file's `fopen` falls into the create step. Only the tail between the last rename and the reading of `end` belongs to no step, so the totals should add up to the RESULT time apart from that tail and rounding.

Besides the sum, I keep the longest single occurrence of each step. A flush total of 30 ms can mean an even cost per file or one long stall, and a benchmark reader draws different conclusions from the two. It costs one comparison and one more array, and it needs no storage per file.

Take a list of two files of 150000 bytes each and a counter running at 10,000,000 ticks per second. Suppose the first file takes 2000 ticks to create, 10000 to write, 200000 to flush, 1000 to close and 50000 to rename, and the second takes 2000, 10000, 100000, 1000 and 20000. If the tail is negligible, the run lasts 396000 ticks, and today RESULT says `39.6 2 300000` and nothing more.

With the third argument given and the same timings, RESULT still says `39.6 2 300000`. The other file holds `create 0.4 0.2`, `write 2.0 1.0`, `flush 30.0 20.0`, `close 0.2 0.1` and `rename 7.0 5.0`, each on its own line. The totals add up to 39.6, and it is plain that flushing dominates and that one flush took twice as long as the other. A file of size 0 skips the `fwrite` loop, so its write step is merely close to zero.

The baseline itself must not shift when nobody asks for the breakdown. `EndPhase` therefore returns before touching the counter unless `gTimed` is set, and with two arguments the clock is still read only at the start and the end. A run with the third argument does pay for five extra counter readings per file inside the measured time. That should be tiny beside a commit to disk, but it is a reason to keep the breakdown optional.

I open the extra file at the very beginning, before LIST is opened. A mistyped path then fails at once instead of after the whole list has been written. Opening it with mode "w" also empties whatever an earlier run left there, so a run whose writing fails leaves an empty file and not stale numbers that look current. The stream stays open during the run, but nothing is written to it until the clock has stopped.

Errors with this file go through `Fail`, as the other failures here do, so RESULT should carry the error line and the exit code is 1. For that reason the breakdown is written and closed before RESULT is opened for its normal line: a breakdown that cannot be written is never followed by a line that claims success. The argument check has to accept four values of `argv` as well as three. A call with a third argument, which returns 2 today, becomes valid, while any other count still returns 2. The header comment needs the new usage and a description of the format.

A test should run the program with two arguments and confirm that RESULT holds its three fields, then run it with three and confirm five lines in the order create, write, flush, close, rename. Real timings vary, so it should check relations: each longest value is no greater than its total, and the totals come to about the RESULT time within rounding and a small allowance for the tail. With a list of one file, total and longest must be equal on every line. An extra path in a folder that does not exist should give exit code 1 and an error in RESULT, with none of the listed files written.

@@ -3,12 +3,16 @@
  * runtime's buffered stream in 65,536-byte writes (the updater's transfer buffer), then
  * fflush, _commit (the data handed to the disk), fclose, and MoveFileExA over the final name.
  *
- *   safe-write LIST RESULT
+ *   safe-write LIST RESULT [PHASES]
  *
  * LIST holds one file a line, "SIZE PATH" (a Windows path, absolute or from the current
  * folder). The data are pseudo-random bytes made before the clock starts, so they cost
  * nothing to produce and compress to nothing. RESULT gets one line, "ms FILES BYTES", the
  * wall time of the writing alone (QueryPerformanceCounter), or "error ..." with exit code 1.
+ * PHASES, when given, names a file that gets one line, "NAME TOTAL LONGEST", for each step:
+ * create, write, flush (fflush and _commit), close and rename. TOTAL is the step's time over
+ * all files and LONGEST its slowest single file, both in ms. The file is left empty when the
+ * writing fails. Without PHASES the clock is read only at the start and the end.
  * Nothing goes to stdout: a console program's pipe keeps Wine's processes waiting.
  */
 #include <windows.h>
@@ -21,6 +25,26 @@
 
 static unsigned char gData[kPool]; /* written in turn, kBlock at a time */
 static char gResult[kPathMax];
+
+/* The steps of writing one file, in the order WriteOne takes them. */
+enum { kCreate, kWrite, kFlush, kClose, kRename, kPhases };
+
+static const char* const gPhaseNames[kPhases] = {"create", "write", "flush", "close", "rename"};
+static int gTimed;                 /* whether PHASES was given */
+static LONGLONG gMark;             /* the counter when the last step ended */
+static LONGLONG gTicks[kPhases];   /* ticks spent in each step, over all files */
+static LONGLONG gLongest[kPhases]; /* ticks of each step's slowest single file */
+
+/* Charges the time since the last step ended to this one; does nothing without PHASES. */
+static void EndPhase(int phase) {
+    LARGE_INTEGER now;
+    if (!gTimed) return;
+    QueryPerformanceCounter(&now);
+    LONGLONG ticks = now.QuadPart - gMark;
+    gTicks[phase] += ticks;
+    if (ticks > gLongest[phase]) gLongest[phase] = ticks;
+    gMark = now.QuadPart;
+}
 
 typedef struct {
     unsigned long long size;
@@ -41,6 +65,7 @@
     snprintf(temporary, sizeof temporary, "%s.tmp", item->path);
     FILE* file = fopen(temporary, "wb");
     if (file == NULL) return Fail("cannot create", temporary);
+    EndPhase(kCreate);
     unsigned long long left = item->size, offset = 0;
     while (left > 0) {
         size_t chunk = left < kBlock ? (size_t)left : kBlock;
@@ -48,17 +73,27 @@
         offset = (offset + chunk) % kPool;
         left -= chunk;
     }
+    EndPhase(kWrite);
     if (fflush(file) != 0 || ferror(file) || _commit(_fileno(file)) != 0)
         return Fail("cannot flush", temporary);
+    EndPhase(kFlush);
     if (fclose(file) != 0) return Fail("cannot close", temporary);
+    EndPhase(kClose);
     if (!MoveFileExA(temporary, item->path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail("cannot rename", temporary);
+    EndPhase(kRename);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     snprintf(gResult, sizeof gResult, "%s", argv[2]);
+    FILE* phases = NULL;
+    if (argc == 4) { /* opened first, so that a bad path fails before anything is written */
+        phases = fopen(argv[3], "w");
+        if (phases == NULL) return Fail("cannot create", argv[3]);
+        gTimed = 1;
+    }
     FILE* list = fopen(argv[1], "r");
     if (list == NULL) return Fail("cannot open", argv[1]);
     Item* items = calloc(kMaxFiles, sizeof *items);
@@ -86,6 +121,7 @@
     LARGE_INTEGER start, end, frequency;
     unsigned long long bytes = 0;
     QueryPerformanceCounter(&start);
+    gMark = start.QuadPart;
     for (int i = 0; i < count; ++i) {
         if (WriteOne(&items[i]) != 0) return 1;
         bytes += items[i].size;
@@ -93,6 +129,14 @@
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
     double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    if (phases != NULL) { /* before RESULT, which must say "error" if this fails */
+        for (int i = 0; i < kPhases; ++i) {
+            double total = (double)gTicks[i] * 1000.0 / (double)frequency.QuadPart;
+            double longest = (double)gLongest[i] * 1000.0 / (double)frequency.QuadPart;
+            fprintf(phases, "%s %.1f %.1f\n", gPhaseNames[i], total, longest);
+        }
+        if (fflush(phases) != 0 || fclose(phases) != 0) return Fail("cannot write", argv[3]);
+    }
     FILE* out = fopen(gResult, "w");
     if (out == NULL) return 1;
     fprintf(out, "%.1f %d %llu\n", ms, count, bytes);
